When a mod reaches the game folder through a symbolic link, whether the file itself or a folder above it is the link, ModuleShownPath reports where the link leads. The player then sees a path outside the game folder that they may never have opened, although the module was loaded from a place inside it. When the loaded name passes through the game folder and has no ".." step after that, show the path relative to the game folder, as the player finds it. Modules whose real file lies inside the game folder, and modules with no such name, must be shown exactly as today.

ModuleShownPath exists so that a player can find the file of another mod. The header promises the path relative to the game folder when the file lies in it, and in full otherwise. The display of other mods asks for this path and uses it when it is not empty, so whatever comes out here is probably what the player reads.

The present code takes info.dli_fname, passes it through realpath into file, and compares the result with what getcwd returns. If file starts with folder followed by a slash, skip moves past that part. Otherwise skip stays 0 and the whole of file is copied. The comparison is sound for plain files, and it also copes with a game folder that is itself reached through a link, because both sides are canonical.

The trouble is that realpath follows every link, including those below the game folder. A common way to install a mod is to keep its files elsewhere and link them into the game folder. For such a mod, the canonical name no longer says where in the game folder the module was loaded from. The information is lost before the comparison starts, so no change to the comparison of file with folder can bring it back. It has to come from info.dli_fname, which still holds the name the loader used.

Take a current folder of /srv/game, where mods is a link to /srv/store/rings-2, and a module loaded as /srv/game/mods/rings.so. Today realpath gives /srv/store/rings-2/rings.so. The first 9 characters differ from /srv/game, skip stays 0, and the player is shown /srv/store/rings-2/rings.so. What they would recognise is mods/rings.so.

The simplest idea is to drop realpath and compare info.dli_fname with folder as text. That loses a case that works now. If the game was started through a linked folder, the loaded name may begin with the link while getcwd gives the real folder, and the two texts do not match. Resolving only the directory part and keeping the last component is not enough either, because it handles a linked file but not a linked mods folder.

I therefore look for the game folder along the loaded name. For each slash in the name, LeadsTo resolves the part before it and checks whether the result is exactly folder. When it is, whatever follows that slash is the path below the game folder. This works whether the game folder was named directly or through a link, because the part before the slash is compared in canonical form while the part after it keeps its own spelling. In the example, /srv does not match, /srv/game does, and /srv/game/mods resolves to the store and does not. NameBelow ends up with mods/rings.so.

A relative name starts in the current folder by definition, so NameBelow begins with the whole name as its candidate in that case. A later match replaces an earlier one, which matters for names that leave the folder and come back. With ../game/mods/rings.so, the part ../game resolves to /srv/game, so the candidate becomes mods/rings.so rather than the whole name with its step back.

Steps of ".." that remain after the last match need care. Behind a linked folder, ".." goes to the parent of the link's target, not back to the folder holding the link. With the same link, ./mods/../extra/rings.so really names /srv/store/extra/rings.so, so shortening it by text to extra/rings.so would point the player at the wrong file. CopyPlainSteps refuses any name with such a step, and the canonical path is shown as it is now. It does drop empty and "." steps, since those never change where a name leads, so ./mods/rings.so comes out as mods/rings.so.

I want the existing answers to stay put, so the new lookup runs only after the present test has failed. When the canonical file is already inside the game folder, the player gets that canonical relative path exactly as before, even if a link inside the folder led to it. That path can be found from the game folder already, so changing it would gain little. A system library loaded from outside has no part that resolves to the game folder, so it keeps its full canonical path.

When realpath fails, the code falls back to the loaded name. The likely causes are a file that is gone, or a relative name loaded before the program changed folder. In the second case the name no longer says anything about the current folder, so treating it as relative to that folder would be a guess. The result of realpath is therefore kept in found, and the link lookup is skipped when it is false. The text shown in that case is the same as today.

The present test also requires folderLength to be greater than 1, which leaves out a current folder of "/". I keep that requirement for the new lookup as well. Otherwise a relative name loaded from the root would lose its leading slash only because the first test had declined it, and that is a change nobody needs. With the root as current folder, full paths remain.

The result can now come from one of two buffers, so an offset into file is no longer enough. A pointer named shown replaces skip. It starts at file, moves past the folder for the plain case, and points at linked for the new one. The length calculation and the copy read from shown, while the rule that cuts the text to size and the terminating NUL stay as they are, so a small buffer behaves as before.

I considered comparing device and inode numbers from stat instead of canonical text. In a 32-bit build, stat can fail on file systems with large inode numbers unless large-file support is switched on, and whether it is would still have to be checked. realpath and getcwd are already used together here, so comparing their results adds no new dependency. The price is one realpath call per slash, paid only for modules outside the folder, and a few more PATH_MAX buffers on the stack. The header limits this routine to start-up and the first display, so that should be acceptable.

A test should load a module through a linked file and through a linked folder, with absolute and relative names, and expect the path below the current folder each time. It should also pin the results that must not move: a plain module in the folder, a module outside with no link, a name with ".." behind a linked folder, and a short buffer that cuts the new result. Loading a separate copy of the module for each case is safest, because the loader may keep the name under which it first opened a file.

@@ -62,6 +62,64 @@
     return false;
 }
 
+// Copies `name` without the steps that lead nowhere (empty ones and ".").
+// False when nothing remains, when the rest does not fit, and when a step
+// goes back (".."): behind a linked folder that leads to the parent of the
+// link's target, so the text alone does not say where the name ends.
+bool CopyPlainSteps(const char* name, char* into, std::size_t size)
+{
+    std::size_t length = 0;
+    const char* step = name;
+    while (*step != '\0') {
+        const std::size_t stepLength = std::strcspn(step, "/");
+        if (stepLength == 2 && step[0] == '.' && step[1] == '.')
+            return false;
+        const bool stays = stepLength == 0 || (stepLength == 1 && step[0] == '.');
+        if (!stays) {
+            // Room for a slash before the step and the NUL after it.
+            if (length + stepLength + 2 > size)
+                return false;
+            if (length > 0)
+                into[length++] = '/';
+            std::memcpy(into + length, step, stepLength);
+            length += stepLength;
+        }
+        step += stepLength;
+        if (*step == '/')
+            ++step;
+    }
+    into[length] = '\0';
+    return length > 0;
+}
+
+// True when the first `length` characters of `name` lead to `folder`, links
+// followed; `folder` is a full name without links, as getcwd gives it.
+bool LeadsTo(const char* name, std::size_t length, const char* folder)
+{
+    char start[PATH_MAX];
+    if (length >= sizeof start)
+        return false;
+    std::memcpy(start, name, length);
+    start[length] = '\0';
+    char real[PATH_MAX];
+    return realpath(start, real) != nullptr && std::strcmp(real, folder) == 0;
+}
+
+// The part of the name `loaded` that lies below `folder`, the current folder,
+// with the links below it left as they are named. False when the name does
+// not pass through the folder, or steps back after it.
+bool NameBelow(const char* loaded, const char* folder, char* into, std::size_t size)
+{
+    // A relative name starts in the current folder.
+    const char* below = loaded[0] == '/' ? nullptr : loaded;
+    // The last match counts: a name may leave the folder and come back.
+    for (const char* slash = std::strchr(loaded, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+        if (LeadsTo(loaded, static_cast<std::size_t>(slash - loaded), folder))
+            below = slash + 1;
+    }
+    return below != nullptr && CopyPlainSteps(below, into, size);
+}
+
 }  // namespace
 
 uintptr_t ModuleHolding(uintptr_t address)
@@ -116,20 +174,28 @@
     // A module loaded by a relative name is named as loaded, from wherever
     // the program stood then; its full name says where it is now.
     char file[PATH_MAX];
-    if (realpath(info.dli_fname, file) == nullptr) {
+    const bool found = realpath(info.dli_fname, file) != nullptr;
+    if (!found) {
         std::strncpy(file, info.dli_fname, sizeof file - 1);
         file[sizeof file - 1] = '\0';
     }
     char folder[PATH_MAX];
-    std::size_t skip = 0;
+    // The full name has its links followed. A mod linked into the game folder
+    // would be shown where its link leads, so a file outside the folder is
+    // looked for in it by the name it was loaded by. A file that is not found
+    // keeps that name whole: the current folder says nothing about it.
+    char linked[PATH_MAX];
+    const char* shown = file;
     if (getcwd(folder, sizeof folder) != nullptr) {
         const std::size_t folderLength = std::strlen(folder);
         if (folderLength > 1 && std::strncmp(file, folder, folderLength) == 0 && file[folderLength] == '/')
-            skip = folderLength + 1;
-    }
-    const std::size_t length = std::strlen(file + skip);
+            shown = file + folderLength + 1;
+        else if (found && folderLength > 1 && NameBelow(info.dli_fname, folder, linked, sizeof linked))
+            shown = linked;
+    }
+    const std::size_t length = std::strlen(shown);
     const std::size_t kept = length < size ? length : size - 1;
-    std::memcpy(path, file + skip, kept);
+    std::memcpy(path, shown, kept);
     path[kept] = '\0';
     return true;
 }
